The custom level test claims that the level is set up again after a win or a defeat, but it plays the level only once, so a level that reported its end and then stayed unplayable could pass. Please have it confirm that the level really comes back and that a second attempt ends with the same report to the host, still with no adverts. Also cover a host that hands over several levels in a row: a sound level must take the place of the earlier one, and a refused text must leave the earlier one playable.

The comment at the top of the test promises three things: the end of a custom level is reported to the host as "customLevelOver", the level is set up again, and progress is untouched. The test body runs one script, which waits a second, swipes and waits eight seconds, and then counts the host calls. The report is therefore well covered, but the setting up again is not exercised by playing. A game that reported the defeat and left the hero lying on a finished board would still produce exactly one "customLevelOver" with the right argument.

The direct proof is to play again. If the level has really been rebuilt, the same swipe has the same effect and the host receives a second report with the same result. If it has not, the swipe either has no hero to press on or moves nothing, and the second report never arrives. That is closer to what a player of a shared link experiences than inspecting objects on the board would be.

I still want a clearer signal before the second attempt, because a failed swipe would probably surface as a script error that says little about the cause. Runner has SceneLoads, so I take its value after the explicit Load and require it to have grown once the first attempt is over. I compare with greater-than and not with an exact number, since the promise is that the level comes back, not how many loads that takes. It is an ASSERT, because a second attempt on a level that never came back tells us nothing more.

The present loop mixes two jobs: it gathers method names for the advert counts and checks the argument of each "customLevelOver" on the way. With two attempts I need the results at two moments, so I prefer a small function that returns the reported results in order. Comparing the whole list checks both count and content, so the argument check inside the loop and the separate count of one can go without losing anything. The loop then only collects names for the advert check, which now covers both attempts and is stricter than before.

Take the "lost" case, which swipes right. Today the test sees one "customLevelOver" with the argument "lost" and is satisfied. With the new checks the list must be "lost" after the first attempt and "lost", "lost" after the second. If the level did not come back, SceneLoads would keep its value and the test would stop there.

The second gap concerns handing over levels. The existing refusal test starts from a runner with no custom level, so it shows that a bad text does not become playable, but not that it spares a level accepted earlier. SetCustomLevel is documented to make the text the custom level scene when it is sound, so a refused text should leave the previous scene alone. In an editor this is the ordinary situation: someone plays a level, breaks it, and still has the last good one.

One test can cover both replacement and refusal. For each entry of kCases it sets the sound level, then offers the same "board\n  H Z\n" text that the refusal test uses and requires a non-empty report, then loads and plays. If the refusal had wiped the scene, Load would fail. If the next sound level had not replaced the one before, the earlier level would play and its result would be reported in place of the expected one. The last entry is the lost level, so the final result in the list must be "lost". Keeping one runner for the whole loop matters, because a fresh runner for each level would hide a failed replacement.

That test seeds the preferences with kProgress, as the parameterised test does. An empty store might bring in first-launch behaviour, such as a tutorial, that has nothing to do with replacing levels. The refusal test keeps its empty options, since it never plays anything, and its check of the "level.txt:2:5: " position stays as it is.

Setting a level and playing an attempt now happen in several tests, so each gets a short helper, with the script text and its timing unchanged. The eight seconds already have to be enough for the report to arrive; that the rebuilt level is also ready by then is probably true, because the reload most likely goes with the report, and the SceneLoads check would expose it if not. The cost is a few more simulated attempts at a fixed frame time, which is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // A custom level (the editor's "Play it", a shared link) played in the real
 // game: a win or a defeat is reported to the host as "customLevelOver", the
 // level is set up again, and the player's progress is never touched: no level
-// raised, no award saved, no banner, advert or rating prompt.
+// raised, no award saved, no banner, advert or rating prompt. A sound level
+// set later takes its place; a refused one leaves it playable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +29,46 @@
     {"lost", "board\n  # # # # #\n  # H . _ #\n  # . E0 . #\n  # # # # #\n", "right", "lost"},
 };
 
+// Offers `text` as the custom level; returns the checker's report.
+std::string SetLevel(run::Runner& runner, const char* text) {
+  return game::SetCustomLevel(runner.World().Scenes(), game::DefaultContentRoot(), text);
+}
+
+// Plays the loaded level to its end: one swipe, then time for what follows it.
+void Attempt(run::Runner& runner, const Case& played) {
+  runner.Run(
+      run::ParseScript(std::string("wait 1\nswipe ") + played.swipe + "\nwait 8\n", "script"));
+}
+
+// The results reported to the host so far, in order.
+std::vector<std::string> Results(const run::Runner& runner) {
+  std::vector<std::string> results;
+  for (const game::HostCall& call : runner.Host().Calls()) {
+    if (call.method == "customLevelOver") results.push_back(call.args.at(0));
+  }
+  return results;
+}
+
 class CustomLevel : public testing::TestWithParam<Case> {};
 
 TEST_P(CustomLevel, EndsBackAtTheHostWithProgressUntouched) {
   run::Options options;
   options.prefsSeed = kProgress;
   run::Runner runner(options);
-  ASSERT_EQ(
-      game::SetCustomLevel(runner.World().Scenes(), game::DefaultContentRoot(), GetParam().level),
-      "");
+  ASSERT_EQ(SetLevel(runner, GetParam().level), "");
   ASSERT_TRUE(runner.Load(game::scenes::kCustomLevel)) << runner.Error();
-  runner.Run(
-      run::ParseScript(std::string("wait 1\nswipe ") + GetParam().swipe + "\nwait 8\n", "script"));
+  const size_t loads = runner.SceneLoads();
+  Attempt(runner, GetParam());
+  EXPECT_EQ(Results(runner), std::vector<std::string>(1, GetParam().result));
+  // The level is there again, and a second attempt ends the same way.
+  ASSERT_GT(runner.SceneLoads(), loads);
+  Attempt(runner, GetParam());
+  EXPECT_EQ(Results(runner), std::vector<std::string>(2, GetParam().result));
 
   std::vector<std::string> methods;
   for (const game::HostCall& call : runner.Host().Calls()) {
     methods.push_back(call.method);
-    if (call.method == "customLevelOver") {
-      EXPECT_EQ(call.args.at(0), GetParam().result);
-    }
   }
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "customLevelOver"), 1);
   for (const char* advert : {"showBanner", "showInsert", "showVideo", "showRateUs"}) {
     EXPECT_EQ(std::count(methods.begin(), methods.end(), advert), 0) << advert;
   }
@@ -66,10 +86,24 @@
 
 TEST(CustomLevelText, IsRefusedWithTheCheckersReportAndNothingChanges) {
   run::Runner runner(run::Options{});
-  const std::string report =
-      game::SetCustomLevel(runner.World().Scenes(), game::DefaultContentRoot(), "board\n  H Z\n");
+  const std::string report = SetLevel(runner, "board\n  H Z\n");
   EXPECT_NE(report.find("level.txt:2:5: "), std::string::npos) << report;
   EXPECT_FALSE(runner.Load(game::scenes::kCustomLevel));
 }
 
+TEST(CustomLevelText, ReplacesTheLevelSetBeforeUnlessRefused) {
+  run::Options options;
+  options.prefsSeed = kProgress;
+  run::Runner runner(options);
+  std::vector<std::string> expected;
+  for (const Case& next : kCases) {
+    ASSERT_EQ(SetLevel(runner, next.level), "") << next.name;
+    ASSERT_NE(SetLevel(runner, "board\n  H Z\n"), "");
+    ASSERT_TRUE(runner.Load(game::scenes::kCustomLevel)) << runner.Error();
+    Attempt(runner, next);
+    expected.push_back(next.result);
+    EXPECT_EQ(Results(runner), expected) << next.name;
+  }
+}
+
 }  // namespace
